A generator or "BZ" bus held at a limit is sometimes put back in voltage control although its voltage has not recovered. This happens in three cases: when its regulating group has just lost control at an armature-current or EMF limit in the same CheckGeneratorLimits call, when it is held at the armature-current limit while absorbing reactive power, and when its upper and lower limits are equal. Such a bus can switch back and forth and keep the solution from settling. A held limit should be let go only once the voltage has really come back from the side that limit pushes it to.

CheckGeneratorLimits moves generators between holding a voltage and holding a limit, and the return to voltage control rests on one idea: the voltage has come back to the set point from the side the limit pushed it to. I find three situations where the present conditions answer yes without that being true. All three give a premature return, so I treat them as one problem.

The first is in the regulating groups. When the last controlling generator of bus c gives up, losesControl sets c.heldValue to c.voltage. From that moment until the next solution the two are equal. Every return test uses >= or <=, so for any other generator of the group the comparison succeeds at once, although no new voltage has been computed.

The code already knows about this: the comment above checkRemoteGenerator says that a generator whose group lost control earlier in this call does not return in it. But the protection sits behind the markIt argument. Only with markIt true does c.regulatorShare become -1.0 and c enter markedThisCall. The armature-current and EMF rules probably pass false, since the parameter would otherwise have no purpose, so a loss at those limits leaves the share at 0.0 and no mark.

Take c.voltage at 1.03 and c.regulatorShare at 1.0. Generator A reaches its current limit, so the share drops to 0.0 and c.heldValue becomes 1.03. Generator B comes later in the list, in state "Q", with a reactive output of 0.5 that equals its qMaxEffective and a qMinEffective of -0.2. Today B passes the share test, 1.03 >= 1.03 holds, and B goes back to "V" in the same call while still sitting on its upper limit. With the mark always set, B stays in "Q" and is judged in a later call, normally against a fresh voltage.

The small repair would be to pass true everywhere, but that argument also writes c.regulatedQ, and I do not want to start writing that value at the other limits. So I separate the two effects: recording the loss becomes unconditional, and the argument decides only about regulatedQ. I rename it setShared, the name regainsControl already uses for its own argument.

Once each loss is recorded in markedThisCall, the -1.0 in regulatorShare is a second mark for the same fact, and it needs a pass over the whole bus list at the end of the call to turn it back into 0.0. I drop both. The share then stays a plain count, and I stop it at 0.0 when it is reduced, so it cannot end the call negative after a loss. That matters because the reactive return rule compares it with exactly 0.0.

The reactive return rule is protected today only by that -1.0, while the current and EMF rules test the mark explicitly. After the -1.0 goes, the reactive rule needs the explicit test too. I fold the back-off permission and the absence of a loss in this call into one condition, mayReturn, and use it in the three return rules of the group. That way none of them can forget half of it.

The second situation concerns the armature current. Both return rules for state "I" ask whether the voltage is at or above the set point. That is right for a generator that supplies reactive power: at its current limit it cannot hold the voltage up, so the voltage sags and recovery comes from below. A generator that absorbs reactive power at the same limit cannot hold the voltage down, so the voltage rises and recovery comes from above.

With a heldValue of 1.02, a voltage of 1.04, a reactive output of -0.3 and ia equal to iaMax, the local rule today finds 1.04 >= 1.02 and returns the generator to control, exactly while it still lacks the current to do the job. If the voltage later falls to 1.01, which is the genuine recovery, today's rule refuses. With the side taken from the sign of reactiveGeneration, 1.04 keeps the generator in "I" and 1.01 releases it.

I take the side from the present reactive output rather than remembering it from the moment of switching, because the bus record has no field for it and the present value describes what the generator is doing now. A reactive output of exactly zero counts as supplying, which keeps today's answer there. The exact test of ia against iaMax moves into the helper unchanged, and both rules for state "I" use that helper, so the local and the group case cannot drift apart.

The third situation is a range without width. If both limits are 0.2 and the output is held at 0.2, atUpper and atLower are both true, and backFromLimit is then true for any ordinary voltage, since that voltage is either at or above the set point or at or below it. The bus returns, is immediately at a limit again, and probably switches back in the next call. Nothing in the voltage can end that.

For such a range I let backFromLimit answer false. There is no reactive or EMF room to regulate with, so holding the value is the only steady state. Because the guard is in the shared helper, it also covers the return of a "BZ" bus with equal nominal limits, and I say so in the comment on those rules, which otherwise reads as if its return were unconditional. The current helper always passes exactly one side as true, so the guard never blocks it.

For callers the interface is unchanged: CheckGeneratorLimits still returns 1 when any bus switched. The Newton loop and the collapse analyses take that result as a sign that something changed, so fewer false returns also mean fewer repeated passes on their side. What still has to be checked is whether anything outside this routine leaves a negative regulatorShare and relied on the final pass to clear it; I consider that unlikely, because that pass ran only after a marked loss in the same call.

Tests should pin the group case once for a current loss and once for an EMF loss, with the second generator staying held in that call and c.regulatorShare ending at 0.0. They should cover the current limit with negative output on both sides of the set point, for a local and a remote generator, and keep a case with positive output to show that it behaves as before. Equal limits deserve two calls in a row on a generator and on a "BZ" bus: the first switches, the second returns 0.

@@ -26,8 +26,20 @@
 void clampEmf(GeneratorData& model) { model.eq = model.eq >= model.eqMax ? model.eqMax : model.eqMin; }
 
 // The voltage has come back to the set point from the side a held limit pushes it.
+// A range without width is at both its limits at once: back in control the bus would
+// be at a limit again whatever the voltage, so it never comes back.
 bool backFromLimit(bool atUpper, bool atLower, double v, double setPoint) {
+    if (atUpper && atLower) return false;
     return (atUpper && v >= setPoint) || (atLower && v <= setPoint);
+}
+
+// The same for a generator held at its armature-current limit. The side follows from
+// its reactive power: one that supplies it cannot hold the voltage up, one that
+// absorbs it cannot hold the voltage down.
+bool backFromCurrentLimit(const Bus& bus, const GeneratorData& model, double v, double setPoint) {
+    if (model.ia != model.iaMax) return false;
+    const bool absorbs = bus.reactiveGeneration < 0.0;
+    return backFromLimit(!absorbs, absorbs, v, setPoint);
 }
 
 // One CheckGeneratorLimits call: a step for each group of buses, in the order
@@ -69,34 +81,29 @@
             switched |= check.checkConverterBus(*bus);
         }
     }
-    // -- The mark of a regulated bus that lost control lasts for this call only --
-    if (remoteVoltageControl != 0 && !check.markedThisCall.empty()) {
-        for (Bus* bus = network->busList; bus != nullptr; bus = bus->next)
-            if (has(bus->type, 'C') && bus->regulatorShare < 0.0) bus->regulatorShare = 0.0;
-    }
     return switched;
 }
 
 // Rules R1 to R6 of a generator regulating the voltage of bus c. The regulated bus
-// holds its voltage while its share counts at least one regulating generator. A
-// generator whose group lost control earlier in this call does not return in it.
+// holds its voltage while its share counts at least one regulating generator. Losing
+// control takes the set point from the present voltage, so the two are equal until
+// the next solution and say nothing about a recovery: a generator whose group lost
+// control earlier in this call, at whichever limit, does not return in it.
 int GeneratorLimitCheck::checkRemoteGenerator(Bus& bus) {
     if (bus.voltageBus == nullptr) return 0;
     Bus& c = *bus.voltageBus;
     const double s = bus.regulatorShare;
     double& qg = bus.reactiveGeneration;
     const bool marked = std::find(markedThisCall.begin(), markedThisCall.end(), &c) != markedThisCall.end();
-    auto losesControl = [&](bool markIt) {
-        c.regulatorShare -= 1.0;
+    const bool mayReturn = backOff && !marked;
+    auto losesControl = [&](bool setShared) {
+        c.regulatorShare = std::max(c.regulatorShare - 1.0, 0.0);
         if (c.regulatorShare >= 1.0) return;
         c.voltageBus = &c;
         c.heldValue = c.voltage;
         solver.SaveSwitchedValue(solver.FirstRowOf(c) + 1, c.voltage);
-        if (markIt) {
-            c.regulatorShare = -1.0;
-            c.regulatedQ = qg / s;
-            markedThisCall.push_back(&c);
-        }
+        markedThisCall.push_back(&c);
+        if (setShared) c.regulatedQ = qg / s;
     };
     auto regainsControl = [&](bool setShared) {
         c.regulatorShare += 1.0;
@@ -115,7 +122,7 @@
         losesControl(true);
         return 1;
     }
-    if (solver.generatorQLimits != 0 && backOff && has(bus.state, 'Q') && c.regulatorShare == 0.0 &&
+    if (solver.generatorQLimits != 0 && mayReturn && has(bus.state, 'Q') && c.regulatorShare == 0.0 &&
         backFromLimit(qg >= bus.qMaxEffective, qg <= bus.qMinEffective, c.voltage, c.heldValue)) {
         ++solver.voltageControlCount;
         bus.state = "V";
@@ -134,8 +141,8 @@
         losesControl(false);
         return 1;
     }
-    if (solver.generatorCurrentLimits != 0 && backOff && has(bus.state, 'I') && c.regulatorShare < 1.0 && !marked &&
-        model.ia == model.iaMax && c.voltage >= c.heldValue) {
+    if (solver.generatorCurrentLimits != 0 && mayReturn && has(bus.state, 'I') && c.regulatorShare < 1.0 &&
+        backFromCurrentLimit(bus, model, c.voltage, c.heldValue)) {
         ++solver.voltageControlCount;
         bus.state = "V";
         solver.SaveSwitchedValue(g + 11, model.ia);
@@ -151,7 +158,7 @@
         losesControl(false);
         return 1;
     }
-    if (solver.generatorEmfLimits != 0 && backOff && has(bus.state, 'E') && c.regulatorShare < 1.0 && !marked &&
+    if (solver.generatorEmfLimits != 0 && mayReturn && has(bus.state, 'E') && c.regulatorShare < 1.0 &&
         backFromLimit(model.eq == model.eqMax, model.eq == model.eqMin, c.voltage, c.heldValue)) {
         ++solver.voltageControlCount;
         bus.state = "V";
@@ -206,8 +213,8 @@
         solver.SaveSwitchedValue(g + 11, qg);
         return 1;
     }
-    if (solver.generatorCurrentLimits != 0 && backOff && has(bus.state, 'I') && model.ia == model.iaMax &&
-        v >= bus.heldValue) {
+    if (solver.generatorCurrentLimits != 0 && backOff && has(bus.state, 'I') &&
+        backFromCurrentLimit(bus, model, v, bus.heldValue)) {
         ++solver.voltageControlCount;
         bus.state = "V";
         resume();
@@ -235,7 +242,8 @@
 }
 
 // Rules Z1 and Z2 of a "BZ" bus, at its nominal reactive limits; the limit is held
-// as a susceptance. Its return needs no back-off permission.
+// as a susceptance. Its return needs no back-off permission; a bus whose two limits
+// are equal stays held.
 int GeneratorLimitCheck::checkConverterBus(Bus& bus) const {
     const int r = solver.FirstRowOf(bus);
     double& v = bus.voltage;
